The header offers forms of the Mann-Whitney, Kruskal-Wallis, Spearman and Kendall tests for callers that already hold their data in total order, and describes them as giving the same result as the plain forms. The tests here check only the plain forms, so an error in the path for sorted data would go unseen. Hold the sorted forms to the same figures from R, and have them refuse inputs that are too small as the plain forms do. U and H from sorted samples should also match the generated-data references bit for bit.

The header declares `mann_whitney_mid_rank_of_sorted` and `kruskal_wallis_mid_rank_of_sorted`, as well as overloads of `spearman_mid_rank` and `kendall_tau_b` that take `sorted_x` and `sorted_y` after the two lists. It describes each as "the same" as the plain form. The R loops call only the plain functions, and the generated H comparison calls only `kruskal_wallis_mid_rank`. The promise that both forms agree is therefore not pinned in any of these tests.

The sorted forms deserve direct checks because their work is probably different. The header speaks of one merging pass for U and H, of ranks looked up in sorted lists for Spearman, and of tie sums taken from sorted lists for Kendall. Whether the plain forms call the sorted ones internally still has to be checked, but even if they do today, nothing here would notice if the two parted later.

The Mann-Whitney case `1 2` against `1 2` shows what could slip through. The pooled ranks are 1.5, 1.5, 3.5 and 3.5, so the first sample has rank sum 5, and subtracting 3 gives U = 2 with p = 1. A merge that handed the lower rank of each tie to the first sample would give rank sum 4 and U = 1. At present only the plain form has to return 2, so such a merge in the sorted form would pass. With the new check the sorted form must return 2 as well.

Kendall has a similar example in `1 2 2 3 3 3 4 5` against `2 2 1 3 3 3 5 4`. Of the 28 pairs, 4 are tied in each list, and the expected estimate 19 / 24 is 0.7917. If the sorted overload lost the tie sum of the second list, the estimate would be 19 / sqrt(24 * 28), about 0.733. The present loop never passes sorted lists, so it cannot catch that. The same row, given to the overload with both sorted copies, rules it out.

I reuse the existing R rows instead of writing a second table. The expected statistic and p do not depend on which form computes them, and a copy of the numbers could drift from the first. In the two-list loops each row is parsed once into `a` and `b`, and both forms go through `expect_outcome`, so they meet the same tolerances, the same NaN handling and the same check on `null_distribution`. The trace for the sorted form starts with "sorted", so a failure says which path is wrong.

For the two correlation tests the original lists still have to be passed in their given order, because the pairing matters. Only the extra arguments are sorted. That is why the calls pass `a`, `b` and then `stats::sorted_copy` of each. Sorting the first two arguments as well would change the pairs and compute a different coefficient. The temporaries from `sorted_copy` live until the end of the full expression, so the spans made from them stay valid throughout each call.

Kruskal-Wallis needs a little more preparation, since its sorted form takes a span of spans. I put that in `kruskal_wallis_from_sorted`, because both the R test and the generated test need it. It sorts every group into a local vector, and makes the views only once that vector is complete. Taking a view after each `push_back` would also work, since moving a vector keeps its buffer, but building the views afterwards is easier to see as safe. The R test also checks that the sorted form reports `RightTailed`, because a wrong tail kind would otherwise not show in the statistic or p.

On the generated data I compare the sorted forms of U and H with the slow references and not with the plain forms. Agreement between two fast forms could hide a shared mistake. Exact equality is reasonable here: sorting within a sample does not change its rank sum, and mid ranks are multiples of one half, so these sums carry no rounding error at such sizes. The sorted calls reuse `a`, `shorter` and `groups`, so they draw no new data and leave the later comparisons on the values they have now.

I leave Spearman and Kendall at the R figures. The generated test computes U and H references in this place, whereas the correlations would need references of their own, including a slow pair count for Kendall. That is a larger piece of work than confirming the sorted overloads, and the R rows already include ties, lists out of order and the constant lists whose figures are NaN.

The refusals matter too. Each plain form gives no outcome below its minimum size, and the sorted forms should do likewise instead of dividing by zero or returning a figure without meaning. The inputs are a sample of one value for Mann-Whitney, one group for Kruskal-Wallis, two pairs for Spearman and one pair for Kendall. These lists are already in ascending order, so they go in directly, next to the existing plain checks.

@@ -63,6 +63,16 @@
     EXPECT_EQ(outcome->null_distribution, stats::NullDistributionKind::Continuous);
 }
 
+// H by the form that takes every group in total order. The views refer to the vectors in sorted,
+// so they are made only once it is complete.
+std::optional<stats::TestOutcome> kruskal_wallis_from_sorted(
+    const std::vector<std::vector<double>>& groups) {
+    std::vector<std::vector<double>> sorted;
+    for (const std::vector<double>& group : groups) sorted.push_back(stats::sorted_copy(group));
+    const std::vector<std::span<const double>> views(sorted.begin(), sorted.end());
+    return stats::kruskal_wallis_mid_rank_of_sorted(views);
+}
+
 constexpr double kNaN = std::nan("");
 
 TEST(MidRankTests, MidRanksShareTheMeanOfTheirRanks) {
@@ -88,10 +98,17 @@
         {"1 2", "1 2", 2, 1},
         {"5 5 5 5", "5 5 5 5", 8, kNaN},
     };
-    for (const TwoListCase& c : cases)
-        expect_outcome(stats::mann_whitney_mid_rank(list(c.a), list(c.b)), c.statistic, c.p,
-                       c.a + " | " + c.b);
+    for (const TwoListCase& c : cases) {
+        const std::vector<double> a = list(c.a);
+        const std::vector<double> b = list(c.b);
+        const std::string data = c.a + " | " + c.b;
+        expect_outcome(stats::mann_whitney_mid_rank(a, b), c.statistic, c.p, data);
+        expect_outcome(
+            stats::mann_whitney_mid_rank_of_sorted(stats::sorted_copy(a), stats::sorted_copy(b)),
+            c.statistic, c.p, "sorted " + data);
+    }
     EXPECT_FALSE(stats::mann_whitney_mid_rank(list("1"), list("1 2")));
+    EXPECT_FALSE(stats::mann_whitney_mid_rank_of_sorted(list("1"), list("1 2")));
 }
 
 // R: wilcox.test(a, b, paired = TRUE, exact = FALSE, correct = FALSE);
@@ -139,9 +156,13 @@
         // Groups that differ in either direction make H larger, so only the upper tail counts as
         // evidence.
         EXPECT_EQ(outcome->tails, stats::TailKind::RightTailed);
+        const auto from_sorted = kruskal_wallis_from_sorted(groups);
+        expect_outcome(from_sorted, c.h, c.p, "sorted " + data);
+        EXPECT_EQ(from_sorted->tails, stats::TailKind::RightTailed);
     }
     const std::vector<std::vector<double>> one = {list("1 2 3")};
     EXPECT_FALSE(stats::kruskal_wallis_mid_rank(one));
+    EXPECT_FALSE(kruskal_wallis_from_sorted(one));
 }
 
 // R: cor.test(x, y, method = "spearman", exact = FALSE); estimate, p.value
@@ -154,10 +175,18 @@
         {"1 1 2 3 3 4", "2 3 3 5 4 6", 0.94040325859178808, 0.0052218203733257612},
         {"5 5 5 5", "5 5 5 5", kNaN, kNaN},
     };
-    for (const TwoListCase& c : cases)
-        expect_outcome(stats::spearman_mid_rank(list(c.a), list(c.b)), c.statistic, c.p,
-                       c.a + " | " + c.b);
+    for (const TwoListCase& c : cases) {
+        const std::vector<double> a = list(c.a);
+        const std::vector<double> b = list(c.b);
+        const std::string data = c.a + " | " + c.b;
+        expect_outcome(stats::spearman_mid_rank(a, b), c.statistic, c.p, data);
+        // a and b keep their order, which pairs them; only the lists for the lookup are sorted.
+        expect_outcome(
+            stats::spearman_mid_rank(a, b, stats::sorted_copy(a), stats::sorted_copy(b)),
+            c.statistic, c.p, "sorted " + data);
+    }
     EXPECT_FALSE(stats::spearman_mid_rank(list("1 2"), list("1 2")));
+    EXPECT_FALSE(stats::spearman_mid_rank(list("1 2"), list("1 2"), list("1 2"), list("1 2")));
 }
 
 // R: cor.test(x, y, method = "kendall", exact = FALSE); estimate (τ-b),
@@ -172,10 +201,16 @@
         {"1 2 2 3 3 3 4 5", "2 2 1 3 3 3 5 4", 0.79166666666666674, 0.01154153470053358},
         {"5 5 5 5", "5 5 5 5", kNaN, kNaN},
     };
-    for (const TwoListCase& c : cases)
-        expect_outcome(stats::kendall_tau_b(list(c.a), list(c.b)), c.statistic, c.p,
-                       c.a + " | " + c.b);
+    for (const TwoListCase& c : cases) {
+        const std::vector<double> a = list(c.a);
+        const std::vector<double> b = list(c.b);
+        const std::string data = c.a + " | " + c.b;
+        expect_outcome(stats::kendall_tau_b(a, b), c.statistic, c.p, data);
+        expect_outcome(stats::kendall_tau_b(a, b, stats::sorted_copy(a), stats::sorted_copy(b)),
+                       c.statistic, c.p, "sorted " + data);
+    }
     EXPECT_FALSE(stats::kendall_tau_b(list("1"), list("1")));
+    EXPECT_FALSE(stats::kendall_tau_b(list("1"), list("1"), list("1"), list("1")));
 }
 
 // The ranking the textbook figures were first computed with: a stable sort
@@ -448,6 +483,13 @@
             const std::vector<std::vector<double>> groups = {a, shorter, b};
             expect_same_figure(stats::kruskal_wallis_mid_rank(groups),
                                reference_kruskal_wallis(groups), "H " + trace);
+            // Sorting within a sample leaves its rank sum as it is, so the forms for sorted
+            // samples must give the same figures.
+            expect_same_figure(stats::mann_whitney_mid_rank_of_sorted(stats::sorted_copy(a),
+                                                                      stats::sorted_copy(shorter)),
+                               reference_mann_whitney(a, shorter), "sorted U " + trace);
+            expect_same_figure(kruskal_wallis_from_sorted(groups),
+                               reference_kruskal_wallis(groups), "sorted H " + trace);
         }
     }
 }
